The NUL-mode checks for ListingWriter spell out expected bytes with lengths counted by hand, which are easy to get wrong when a case changes. State those expectations without manual counts, and have the large-output check compare the complete output, since a prefix can miss reordered paths.

The small NUL-mode expectation passes a literal and the number 16 to the `std::string` constructor, because without a length the constructor stops at the first NUL. The comment has to justify that number with the sum 6 + 7 + 3. The large-output check does the same with 9, once in `substr` and once in the constructor. Nothing ties these numbers to the literals. If someone changes `/p` to `/path` in both the fill and the literal but leaves 16, the expected string silently ends at `/pa`. A count of 17 would instead take in the literal's own terminator as an extra NUL.

For the small case I want the standard `s` literal suffix, which takes its length from the literal itself and so keeps embedded and trailing NULs. Adjacent literals are joined before the suffix applies, so each field can stand on its own line with its NUL. The value is still the same 16 bytes, and with `/path` it would become 19 without further care. The suffix needs a using directive for `std::string_literals`, and `<string>` is already included.

For the large case, a suffixed prefix would remove the count but still look only at the start. The comment promises that the pieces arrive in order and completely, yet an output with `/file 1` and `/file 2` swapped begins with the same 9 bytes and holds the same 20000 NULs, so it passes today. I prefer to build the expected string in the loop that feeds the writer, appending each path and one NUL, and to compare the whole output. The swapped output then fails. This follows from the header's contract that `path` in nul mode yields the path followed by NUL.

The whole comparison covers what the prefix check covered. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both very long strings on failure. The checks on the number of pieces and on the NUL count stay, and the latter still gives a short, readable failure when paths are missing.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using namespace qm;
+using namespace std::string_literals;
 
 namespace {
 
@@ -78,21 +79,29 @@
     // seven.
     EXPECT_EQ(written(ListingWriter::Mode::text, fill),
               "/a\\nb\\xff\nWork\\t1\t3\n/p\t1066.2\t-16.5000000\t179.9900000\n");
-    // Each field ends in NUL, and counts and coordinates are left out: 6 + 7 + 3 = 16 bytes.
-    EXPECT_EQ(written(ListingWriter::Mode::nul, fill), std::string("/a\nb\xff\0Work\t1\0/p\0", 16));
+    // Each field ends in NUL, and counts and coordinates are left out. The s suffix takes the
+    // length from the literal, so the NULs inside it and at its end are kept.
+    EXPECT_EQ(written(ListingWriter::Mode::nul, fill),
+              "/a\nb\xff\0"
+              "Work\t1\0"
+              "/p\0"s);
     // Large outputs reach the sink in pieces, in order, and completely.
     std::string out;
+    std::string expected;
     size_t pieces = 0;
     {
         ListingWriter w(ListingWriter::Mode::nul, [&](std::string_view s) {
             out.append(s);
             ++pieces;
         });
-        for (int i = 0; i < 20000; ++i)
-            w.path("/file " + std::to_string(i));
+        for (int i = 0; i < 20000; ++i) {
+            const std::string p = "/file " + std::to_string(i);
+            w.path(p);
+            expected += p + '\0';
+        }
     }
     // 20000 paths are enough that the writer must hand the sink more than one piece.
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(out.substr(0, 9), std::string("/file 0\0/", 9));
+    EXPECT_TRUE(out == expected);  // EXPECT_EQ would print both long strings on failure
     EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 20000);
 }
